Several checks in the enemy tests cannot fail when the behaviour they name breaks. The pig that "does not turn until its next command" is on a plain move right, so the hero's position never matters. The check that both wasps have stung reads a cooldown that is also zero before any sting. Other checks see one side only: nearness downward, aim on mixed diagonals, launch volume to the left and below, and the stinger's other directions. Make these checks catch such faults, without loosening any existing check or changing the game.

The weakest spot is the pig. The present lines put the hero at x 500, start the pig on row 0, step 2, and get `MOVE_RIGHT` with an `xv` of 3. They then set `hero.x = 0` and run 31 updates, with a comment saying that the pig does not turn until its next command. But `MOVE_RIGHT` does not depend on the hero, so moving him proves nothing about when a pig looks at him.

Suppose `update_pig` re-evaluated its command on every frame. Under the present lines the command is still `MOVE_RIGHT`, `xv` is still 3 after 31 frames, and the check passes. The comment above the block adds to the confusion, because it speaks of step 3 and "toward the hero across" while the pig is about to take step 2.

The command that can show the difference is `MOVE_TOWARD_HERO_ACROSS`, and the test already reaches it: with the generator reset, a pig on step 3 draws row 2 and takes that command. So I start from that same state, let the pig take the command, move the hero across, and check `xv` on each of the following 31 frames. With the hero at 0 the velocity must be -3 and stay -3 once he is at 500. If the command were re-evaluated each frame, the first of those frames would give 3 and the check would fail.

I run this from both starting sides, since a pig that always went left would satisfy a single case. I stop at 31 frames because the pig's next command is due on the 32nd, and what it does then is a separate question. The existing expectations in the block stay, and the two misleading comments now say what the lines do.

The second check that cannot fail is in `stings_heard`. It says that both wasps have stung and supports this with `sting_cooldown` being 0 for each. The helper `place_stinging` sets that same field to 0, so a wasp whose sting cycle never ran would also pass. In classic play the count of two sounds covers for this, but in enhanced play the expected count is one, and a far wasp that never stung gives exactly that count.

What I need is evidence that only a launch leaves behind. `launch_at_hero` sets the stinger's facing to its direction, so I turn both stingers to `FACING_UP` beforehand and expect `FACING_LEFT` after the 45 frames, as the hero is to the left of both wasps. A stinger that never left would still read `FACING_UP`. The near stinger must also be visible at that point. For the far one I rely on the facing alone, because the present comment says its stinger comes down at once off the screen.

The other additions concern checks that see one side only. For the mole, the case next to my change puts the hero 60 pixels to the right and level with it, which says nothing about the vertical distance. A mole that compared only the horizontal difference would pass there. With the hero 49 pixels right and 51 below, such a mole would keep `MOVE_RIGHT`, while the correct one takes `MOVE_DOWN`.

For that I add a small helper to the `Steering` fixture which places the mole at its command tick, walking right, and returns the command it ends up with. Three short expectations then cover 49 by 49, 51 by 49 and 49 by 51. I leave out exactly 50, since the values on either side locate the threshold closely enough without tying the test to how equality is treated.

The velocity checks at the end of the mole's command section have a similar gap. Next to this place they show only a reversal and an unknown command, both with a vertical velocity of -3. I put the hero to the right and above, so that the two toward-hero commands must give 3 across and -3 vertically. Then I go through the five plain commands in an order where each follows a different velocity, and I check both components, so a command that forgot to clear the other axis would show.

The aim cases around (150, 150) use heroes whose two differences from the owner have the same sign: (60, 0), (140, 200) and (50, 50). A hero up and to the right, or down and to the left, does not appear among them. An error in comparing magnitudes when the signs differ could therefore go unnoticed. With the owner at (100, 100), a hero at (150, 50) is a tie and must give `FACING_UP`, while (151, 50) is one pixel farther across and must give `FACING_RIGHT`.

The launch volume is checked in its fading range just past the right edge and above the screen, but not to the left or below. Eighty pixels beyond either of those edges must give 25, the same as above. I also check an owner with a single column or row still on the screen, which must give 100, and one 160 pixels beyond the left edge, which must give 0.

Finally, the sting test that follows my new one puts the hero at (200, 200), to the left of the wasp. The stinger has a picture of its own for each direction, numbered up, down, right, left, and a swapped pair would be easy to miss. The new test launches once in each direction with the hero in the stinger's path, and checks the facing, the frame, the first two positions, the lost hit point and the direction of the push.

For the push I check only its direction and that the hero does not move on the other axis. The distance to the left is already pinned elsewhere in this suite, and repeating it here for each direction would tie the test to a number that is not its subject. I restore his hit points before every launch so that the cases are independent of one another.

I considered splitting the long steering test so that each behaviour fails under its own name. That would move many lines without making any check stronger, so I keep the structure and place each case beside the one it completes. The expectations rest on documented behaviour and on the values already used here. The main thing still to confirm by running the suite is that a hero hurt in classic play can be hurt again when the next stinger lands, which is probably so given the 45 frames between launches.

@@ -19,6 +19,14 @@
         enemy.body.counter_2 = tick;
         return enemy;
     }
+    // The command of a mole walking right after its command tick, with the hero `across` pixels
+    // right of it and `down` below: still MOVE_RIGHT when he counts as near, else row 0, step 0.
+    int32_t mole_command_with_hero_at(float across, float down) {
+        Mole& m = steered(world.pools.moles[0], 300, 300, 2, 0, 0, 15);
+        m.command = MOVE_RIGHT;
+        update_mole(&m, false, &put(hero, m.body.x + across, m.body.y + down));
+        return m.command;
+    }
 };
 
 TEST_F(Steering, AMoleTakesItsNextCommandAtTick16OrAtAWallKeepsItNearTheHeroAndMovesAtItsSpeedAndAPigKeepsItsVelocityOnCommandSix) {
@@ -48,6 +56,10 @@
     m.body.counter_2 = 15;
     update_mole(&m, false, &hero);
     EXPECT_EQ(m.command, MOVE_DOWN);
+    // Either side of the 50 pixels, on each axis: he must be near both across and down.
+    EXPECT_EQ(mole_command_with_hero_at(49, 49), MOVE_RIGHT);
+    EXPECT_EQ(mole_command_with_hero_at(51, 49), MOVE_DOWN) << "too far across";
+    EXPECT_EQ(mole_command_with_hero_at(49, 51), MOVE_DOWN) << "too far down";
 
     steered(m, 100, 100, 2, 0, 0, 3);
     m.body.xv = 2;
@@ -77,6 +89,23 @@
     EXPECT_FLOAT_EQ(m.body.yv, -3);
     apply_move_command(&m, 8, &hero);
     EXPECT_FLOAT_EQ(m.body.yv, -3) << "unknown commands change nothing";
+    put(hero, 150, 50);  // to the right and above
+    apply_move_command(&m, MOVE_TOWARD_HERO_ACROSS, &hero);
+    EXPECT_FLOAT_EQ(m.body.xv, 3);
+    EXPECT_FLOAT_EQ(m.body.yv, 0);
+    apply_move_command(&m, MOVE_TOWARD_HERO_UP_DOWN, &hero);
+    EXPECT_FLOAT_EQ(m.body.yv, -3);
+    EXPECT_FLOAT_EQ(m.body.xv, 0);
+    // The plain commands, each following a different velocity: both axes are set every time.
+    const struct {
+        int32_t command;
+        float xv, yv;
+    } plain[] = {{MOVE_LEFT, -3, 0}, {MOVE_UP, 0, -3}, {MOVE_RIGHT, 3, 0}, {MOVE_DOWN, 0, 3}, {MOVE_STOP, 0, 0}};
+    for (const auto& move : plain) {
+        apply_move_command(&m, move.command, &hero);
+        EXPECT_FLOAT_EQ(m.body.xv, move.xv) << "command " << move.command;
+        EXPECT_FLOAT_EQ(m.body.yv, move.yv) << "command " << move.command;
+    }
 
     steered(m, 100, 100, 0, 0, 0, 0);
     for (int i = 0; i < 200; ++i) {
@@ -86,13 +115,13 @@
     EXPECT_TRUE(stands_at(m.body, 100, 100));
 
     // A pig acts only when its tick reaches 16, keeps its velocity on command 6 and falls to two hits.
-    // Row 0 step 3 is "toward the hero across", taken when the tick reaches 16.
+    // Row 0 step 2 is a plain "right", taken when the tick reaches 16.
     put(hero, 500, 0);
     Pig& p = steered(world.pools.pigs[0], 100, 100, 3, 0, 2, 15);
     update_pig(&p, false, &hero);
     EXPECT_EQ(p.command, MOVE_RIGHT);
     EXPECT_FLOAT_EQ(p.body.xv, 3);
-    hero.x = 0;  // the hero moves to the other side; the pig does not turn until its next command
+    hero.x = 0;  // the hero moves to the other side, where the next command sends the pig
     for (int i = 0; i < 31; ++i) update_pig(&p, false, &hero);
     EXPECT_FLOAT_EQ(p.body.xv, 3);
     reset_game_rand();  // step 3 draws the row: (41 + 1) mod 4 = 2
@@ -100,6 +129,22 @@
     EXPECT_EQ(p.pattern, 2);
     EXPECT_EQ(p.command, MOVE_TOWARD_HERO_ACROSS) << "row 2, step 3";
     EXPECT_FLOAT_EQ(p.body.xv, -3);
+    // That command looks at the hero only when it is taken: from either side, he crosses over
+    // and the pig does not turn until its next command.
+    for (const float side : {0.0f, 500.0f}) {
+        steered(p, 100, 100, 3, 0, 3, 15);
+        put(hero, side, 0);
+        reset_game_rand();  // row 2 again
+        update_pig(&p, false, &hero);
+        ASSERT_EQ(p.command, MOVE_TOWARD_HERO_ACROSS);
+        const float toward = side < p.body.x ? -3 : 3;
+        EXPECT_FLOAT_EQ(p.body.xv, toward);
+        hero.x = 500 - side;
+        for (int i = 1; i <= 31; ++i) {
+            update_pig(&p, false, &hero);
+            EXPECT_FLOAT_EQ(p.body.xv, toward) << "frame " << i << " with the hero now at " << hero.x;
+        }
+    }
 
     // Command 6 leaves the velocity; a wall takes the next command.
     steered(p, 100, 100, 2, 1, 0, 3);
@@ -130,6 +175,13 @@
     EXPECT_EQ(aim(140, 200), FACING_DOWN);
     EXPECT_EQ(aim(50, 50), FACING_UP) << "exactly diagonal: vertical";
     EXPECT_EQ(aim(150, 150), FACING_DOWN);
+    // The hero up and to the right, then down and to the left: the differences have opposite signs.
+    EXPECT_EQ(aim(150, 50), FACING_UP) << "a tie is vertical on this diagonal too";
+    EXPECT_EQ(aim(151, 50), FACING_RIGHT) << "one pixel farther across";
+    EXPECT_EQ(aim(150, 49), FACING_UP);
+    EXPECT_EQ(aim(50, 150), FACING_DOWN);
+    EXPECT_EQ(aim(49, 150), FACING_LEFT) << "one pixel farther across";
+    EXPECT_EQ(aim(50, 151), FACING_DOWN);
     EXPECT_EQ(aim(100, 100), FACING_DOWN) << "on the spot: down";
     EXPECT_EQ(aim(99.5f, 98.5f), FACING_UP) << "whole-pixel differences: 0 across, 1 up";
     EXPECT_EQ(aim(99.5f, 99.5f), FACING_DOWN) << "less than a pixel either way counts as none";
@@ -140,6 +192,11 @@
     EXPECT_EQ(at(-20, 470), 100) << "partly on the screen";
     EXPECT_EQ(at(640 + 8, 200), 47) << "just past the right edge: half loud";
     EXPECT_EQ(at(100, -32 - 80), 25) << "halfway out above";
+    EXPECT_EQ(at(-32 - 80, 200), 25) << "halfway out to the left";
+    EXPECT_EQ(at(100, 480 + 80), 25) << "halfway out below";
+    EXPECT_EQ(at(-31, 200), 100) << "one column still on the screen";
+    EXPECT_EQ(at(100, 479), 100) << "one row still on the screen";
+    EXPECT_EQ(at(-32 - 160, 200), 0);
     EXPECT_EQ(at(640 + 160, 200), 0);
     EXPECT_EQ(at(100, 480 + 500), 0);
 }
@@ -156,9 +213,15 @@
     // Two wasps ready to sting, one on the screen and one 900 pixels right of it: the stings heard.
     long stings_heard() {
         sound_ids.arrow = load_wav("arrow.WAV", SOUND_CREATE_CONTROLS);
-        place_stinging(world.pools.wasps[1], 1540, 200, 3);
+        Wasp& far_wasp = place_stinging(world.pools.wasps[1], 1540, 200, 3);
+        // A launch turns the stinger toward the hero, left of both wasps. The cooldown alone
+        // cannot tell a sting: it is 0 before the first one too.
+        wasp.stinger.aux_3 = far_wasp.stinger.aux_3 = FACING_UP;
         for (int frame = 0; frame < 45; ++frame) world.update_world();
         // Both have stung (the far one's stinger came down at once, off the screen).
+        EXPECT_EQ(wasp.stinger.aux_3, FACING_LEFT) << "the near wasp never stung";
+        EXPECT_EQ(far_wasp.stinger.aux_3, FACING_LEFT) << "the far wasp never stung";
+        EXPECT_TRUE(visible(wasp.stinger));
         EXPECT_EQ(wasp.sting_cooldown, 0);
         EXPECT_EQ(world.pools.wasps[1].sting_cooldown, 0);
         const long heard = plays("arrow.WAV");
@@ -203,6 +266,38 @@
     EXPECT_EQ(stings_heard() - classic, 1);
 }
 
+TEST_F(WaspSting, AStingerLeavesEachOfTheFourWaysInItsOwnFrameAndPushesTheHeroThatWay) {
+    Sprite& hero = world.player.body;
+    // The hero stands in the stinger's path, which starts 20 pixels left of the wasp.
+    const struct {
+        Direction way;
+        int frame;
+        float hero_x, hero_y;
+    } launches[] = {
+        {FACING_UP, 0, 280, 60},
+        {FACING_DOWN, 1, 280, 340},
+        {FACING_RIGHT, 2, 440, 200},
+        {FACING_LEFT, 3, 120, 200},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(::testing::Message() << "direction " << launch.way);
+        const int dx = direction_dx(launch.way), dy = direction_dy(launch.way);
+        place_stinging(wasp, 300, 200, 3);
+        put(hero, launch.hero_x, launch.hero_y);
+        world.player.hit_points = 5;
+        ASSERT_EQ(updates_until(wasp.stinger, true, 100), 45);
+        EXPECT_EQ(wasp.stinger.aux_3, launch.way);
+        EXPECT_EQ(wasp.stinger.curr_frame, launch.frame);
+        EXPECT_TRUE(stands_at(wasp.stinger, 280 + 10 * dx, 200 + 10 * dy)) << "launched, then moved once";
+        world.update_world();
+        EXPECT_TRUE(stands_at(wasp.stinger, 280 + 20 * dx, 200 + 20 * dy)) << "10 pixels a frame";
+        ASSERT_GT(updates_until(wasp.stinger, false, 30), 0);
+        EXPECT_EQ(world.player.hit_points, 4);
+        EXPECT_GT(dx * (hero.x - launch.hero_x) + dy * (hero.y - launch.hero_y), 0) << "pushed the stinger's way";
+        EXPECT_FLOAT_EQ(dx ? hero.y : hero.x, dx ? launch.hero_y : launch.hero_x) << "and not sideways";
+    }
+}
+
 TEST_F(WaspSting, AStingerOnTheHeroHurtsHimItsWayCommandSixGoesAcrossTowardHimEveryFrameAndSevenTrembles) {
     put(world.player.body, 200, 200);
     ASSERT_EQ(updates_until(wasp.stinger, true, 100), 45);
